The CArchive tests load class records that are written by hand, but they do not check the record that the archive itself writes when it stores an object. They also leave out the reference rule: an object reached through two pointers is stored once and loads as one object, including when other objects hold those pointers. A mistake there would corrupt saved data while these tests still pass. Please cover both. The archive tests also repeat the same store, rewind and load steps, which should be written down once. All existing checks must stay.

The archive cases in this file mostly test loading. StoreClassRecord writes the marker 0xFFFF, a schema, a length and a name by hand, and the tests then check what ReadObject or operator >> makes of them. The only object pointers that a test hands to operator << are a null pointer and &loose, whose class the archive refuses with badClass. So no test stores a real object successfully.

That leaves a one-sided picture. StoreClassRecord claims in its comment to produce the record as an archive stores it, and the loading tests depend on that claim. If the storing side began to write another schema or a different order, the hand-written records would still load and every present check would still pass. Only files written by a real program would be wrong, and a test should notice that first.

The second gap is sharing. CArchive promises that an object is written once, that a second pointer to it stores a reference, and that loading gives back one object for both. The present case about references covers only the failing side: the tags 1 and 0x8001 in an archive that has loaded nothing, both of which give badIndex. The valid use of such a tag, which is the one that saved data relies on, is not exercised.

While planning these cases I also see how each present test sets itself up. All but one of the CArchive tests open a block for the storing archive, so that the archive is destroyed before the file is read, then call SeekToBegin, then construct a loading archive. The reasons for the block and for the rewind are each explained in a different test. Adding more cases in that form would copy the same steps again, so I want to write them once before adding anything.

I choose two small function templates, StoreInto and LoadFrom, which take the file and a callable, just as ArchiveCause takes a callable. StoreInto constructs the storing archive, runs the callable and destroys the archive on return. LoadFrom rewinds first and then does the same with a loading archive. The explanations of the block and of the rewind move to these two functions.

A GoogleTest fixture with a CMemFile member is the obvious alternative, and I decide against it. Two of the present tests loop over cases and need a fresh file for each pass, so a single member file would have to be emptied between passes. GoogleTest also does not allow TEST and TEST_F in one suite, so every CArchiveTest would have to become TEST_F. Functions that take the file avoid both problems and match StoreClassRecord, which already has a CMemFile& parameter.

One detail of StoreInto matters. It must not rewind, because VersionableSchemaLoadsEveryStoredSchemaAndTellsIt first stores a class record and then appends the value 42 with a second archive. The record leaves the position at the end of the file, so StoreInto simply continues from there. If it rewound, the 42 would overwrite the start of the record.

For the storing side, I compare bytes. One file receives a CArchivedVersioned with m_value 42 through operator <<. The other receives StoreClassRecord with the schema 2, followed by the int 42. The class is declared with VERSIONABLE_SCHEMA | 2, so this also shows that the flag does not reach the file. BytesOf reads a whole file into a std::string, and GoogleTest prints the difference if the two strings are not equal.

The expected size can be worked out. The marker, the schema and the length take 2 bytes each, the name CArchivedVersioned has 18 characters, and the int takes 4 bytes, which makes 28 in total. I do not write 28 into the test. Comparing against the hand-built record says more, because it ties the record that the loading tests use to the record that storing produces.

For sharing, the first case stores one object twice and then the int 7. Between the two pointers it changes m_value from 42 to 43. Today no check would notice if the archive wrote the object out again for the second pointer. With the new case, the loaded pointers must be equal, the value must be 42, and the 7 must follow. The file must also be exactly one WORD and one int longer than a file that holds the object once, so 34 bytes against 28.

The trailing 7 is there for a reason. If storing and loading disagreed about how many bytes a reference takes, both pointers could still look right while everything after them was shifted. Reading a known value afterwards exposes that shift. The length check serves a similar purpose, because it shows that the second pointer costs only a tag.

The second case puts the pointers inside other objects, which is how real documents share data. It needs a serializable class of its own, CArchivedLink, with a pointer to a CArchivedVersioned and a number stored after it. Archives find classes by name, so it stands next to the other archived classes, outside the unnamed namespace. Two links point at one target, and after loading they must be two different links with one common target.

That case also covers a class that the archive has already met. The second link needs a tag for its class, a tag for the shared target and its number, so the file with both links must be two WORDs and one int longer than the file with one link, which is 8 bytes. The numbers 1 and 2 must come back correctly, and each one is read only after the nested pointer has been consumed.

Ownership needs care here, since loading creates objects on the heap and the caller owns them. The shared object is deleted once in both cases. I leave out links that point back at each other, because that depends on when the archive registers an object relative to its Serialize call, and this would have to be checked first. The rewritten tests keep each of their expectations, and the null pointer test still starts from a pointer value of 1, so it still proves that loading writes the null.

@@ -1,5 +1,5 @@
-// CFile, CMemFile and CArchive: failures and the stored form's rules that the
-// examples leave out.
+// CFile, CMemFile and CArchive: failures, the stored form's rules for storing and
+// loading, and the sharing of objects, where the examples leave them out.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
 };
 IMPLEMENT_DYNCREATE(CArchivedPlain, CObject)
 
+// Points at another object, so that several of these can share one.
+class CArchivedLink : public CObject {
+    DECLARE_SERIAL(CArchivedLink)
+public:
+    void Serialize(CArchive& ar) override {
+        // The number comes after the pointer, so it is only right when the pointer took exactly its
+        // own bytes.
+        if (ar.IsStoring()) {
+            ar << m_target << m_number;
+        } else {
+            ar >> m_target >> m_number;
+        }
+    }
+    // Not owned: a shared target must be deleted once, by the test.
+    CArchivedVersioned* m_target = nullptr;
+    int m_number = 0;
+};
+IMPLEMENT_SERIAL(CArchivedLink, CObject, 1)
+
 namespace {
 
 // Runs f and gives the cause of the CArchiveException it throws, or -1.
@@ -59,6 +78,31 @@
     return -1;
 }
 
+// Runs f on an archive that stores into the file from its present position on. The archive is
+// destroyed on return, so the file is complete before anything reads it.
+template <class F>
+void StoreInto(CMemFile& file, F f) {
+    CArchive ar(&file, CArchive::store);
+    f(ar);
+}
+
+// Runs f on an archive that loads the file from its start. Storing leaves the position at the end
+// of the file, where a load would find nothing.
+template <class F>
+void LoadFrom(CMemFile& file, F f) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    f(ar);
+}
+
+// The whole content of the file, for comparing two stored forms.
+std::string BytesOf(CMemFile& file) {
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(&bytes[0], static_cast<UINT>(bytes.size())), bytes.size());
+    return bytes;
+}
+
 // The bytes of a class record as an archive stores it, for a class of that name and schema.
 void StoreClassRecord(CMemFile& file, const char* name, WORD schema) {
     CArchive ar(&file, CArchive::store);
@@ -68,6 +112,18 @@
     // the file when it is destroyed on return.
     ar << static_cast<WORD>(0xFFFF) << schema << length;
     ar.Write(name, length);
+}
+
+TEST(CArchiveTest, StoringWritesTheClassRecordAndThenTheObject) {
+    CArchivedVersioned object;
+    object.m_value = 42;
+    CMemFile stored;
+    StoreInto(stored, [&](CArchive& ar) { ar << &object; });
+    CMemFile expected;
+    // The class is declared with VERSIONABLE_SCHEMA | 2, and only the 2 belongs in the file.
+    StoreClassRecord(expected, "CArchivedVersioned", 2);
+    StoreInto(expected, [](CArchive& ar) { ar << 42; });
+    EXPECT_EQ(BytesOf(stored), BytesOf(expected));
 }
 
 TEST(CArchiveTest, LoadingRefusesWhatDoesNotMatch) {
@@ -87,12 +143,11 @@
     for (const Case& c : cases) {
         CMemFile file;
         StoreClassRecord(file, c.storedName, c.storedSchema);
-        // Storing leaves the position at the end of the file, where a load would find nothing.
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        // A null requested class accepts any kind of object, so in those cases the failure comes
-        // from the record itself.
-        EXPECT_EQ(ArchiveCause([&] { ar.ReadObject(c.requested); }), c.cause) << c.what;
+        LoadFrom(file, [&](CArchive& ar) {
+            // A null requested class accepts any kind of object, so in those cases the failure
+            // comes from the record itself.
+            EXPECT_EQ(ArchiveCause([&] { ar.ReadObject(c.requested); }), c.cause) << c.what;
+        });
     }
 }
 
@@ -101,15 +156,10 @@
     // top bit. This archive has loaded nothing before, so both indexes point past what it knows.
     for (WORD tag : {WORD(1), WORD(0x8001)}) {
         CMemFile file;
-        {
-            // The inner block destroys the storing archive, which flushes its buffer into the file
-            // before the loading archive reads it.
-            CArchive ar(&file, CArchive::store);
-            ar << tag;
-        }
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        EXPECT_EQ(ArchiveCause([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex) << tag;
+        StoreInto(file, [&](CArchive& ar) { ar << tag; });
+        LoadFrom(file, [&](CArchive& ar) {
+            EXPECT_EQ(ArchiveCause([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex) << tag;
+        });
     }
 }
 
@@ -118,16 +168,11 @@
     // The record claims schema 1 although the class now stores 2, as if an older program had
     // written it.
     StoreClassRecord(file, "CArchivedVersioned", 1);
-    {
-        CArchive ar(&file, CArchive::store);
-        // The object's data follows its class record directly, so this 42 is what Serialize reads
-        // into m_value.
-        ar << 42;
-    }
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    // The object's data follows its class record directly, so this 42 is what Serialize reads
+    // into m_value.
+    StoreInto(file, [](CArchive& ar) { ar << 42; });
     CArchivedVersioned* p = nullptr;
-    ar >> p;
+    LoadFrom(file, [&](CArchive& ar) { ar >> p; });
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_schemaSeen, 1u);
     EXPECT_EQ(p->m_value, 42);
@@ -137,8 +182,7 @@
 
 TEST(CArchiveTest, NullObjectsAndDirectionsAreKept) {
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    StoreInto(file, [](CArchive& ar) {
         CArchivedPlain loose;
         ar << static_cast<CObject*>(nullptr);
         EXPECT_EQ(ArchiveCause([&] {
@@ -147,31 +191,89 @@
                   }),
                   CArchiveException::writeOnly);
         EXPECT_EQ(ArchiveCause([&] { ar << &loose; }), CArchiveException::badClass);
-    }
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    });
     // A start value other than null shows that loading really writes the null into the pointer.
     CObject* p = reinterpret_cast<CObject*>(1);
-    ar >> p;
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(ArchiveCause([&] { ar << 1; }), CArchiveException::readOnly);
+    LoadFrom(file, [&](CArchive& ar) {
+        ar >> p;
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(ArchiveCause([&] { ar << 1; }), CArchiveException::readOnly);
+    });
 }
 
 TEST(CArchiveTest, TextLinesReadBackWithoutTheirEnds) {
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    StoreInto(file, [](CArchive& ar) {
         // Both kinds of line end, with and without the carriage return, are stripped, and a last
         // line without any end still counts as a line.
         ar.WriteString(L"first\r\nsecond\n");
         ar.WriteString(L"last");
-    }
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    CString line;
+    });
     std::wstring seen;
-    while (ar.ReadString(line)) seen += std::wstring(line) + L"|";
+    LoadFrom(file, [&](CArchive& ar) {
+        CString line;
+        while (ar.ReadString(line)) seen += std::wstring(line) + L"|";
+    });
     EXPECT_EQ(seen, L"first|second|last|");
+}
+
+TEST(CArchiveTest, AnObjectStoredTwiceLoadsAsOne) {
+    CArchivedVersioned object;
+    object.m_value = 42;
+    CMemFile once;
+    StoreInto(once, [&](CArchive& ar) { ar << &object; });
+    CMemFile twice;
+    StoreInto(twice, [&](CArchive& ar) {
+        ar << &object;
+        // The second pointer stores only a reference, so this value must not reach the file.
+        object.m_value = 43;
+        ar << &object << 7;
+    });
+    // One tag for the reference, and the 7 behind it.
+    EXPECT_EQ(twice.GetLength(), once.GetLength() + sizeof(WORD) + sizeof(int));
+
+    CArchivedVersioned* first = nullptr;
+    CArchivedVersioned* second = nullptr;
+    int after = 0;
+    LoadFrom(twice, [&](CArchive& ar) { ar >> first >> second >> after; });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->m_value, 42);
+    EXPECT_EQ(after, 7);
+    delete first;
+}
+
+TEST(CArchiveTest, LinksToOneObjectStillShareItAfterLoading) {
+    CArchivedVersioned target;
+    target.m_value = 42;
+    CArchivedLink left;
+    left.m_target = &target;
+    left.m_number = 1;
+    CArchivedLink right;
+    right.m_target = &target;
+    right.m_number = 2;
+    CMemFile one;
+    StoreInto(one, [&](CArchive& ar) { ar << &left; });
+    CMemFile both;
+    StoreInto(both, [&](CArchive& ar) { ar << &left << &right; });
+    // The archive knows the class and the target by now, so the second link takes a tag for each
+    // of them and its number.
+    EXPECT_EQ(both.GetLength(), one.GetLength() + 2 * sizeof(WORD) + sizeof(int));
+
+    CArchivedLink* loadedLeft = nullptr;
+    CArchivedLink* loadedRight = nullptr;
+    LoadFrom(both, [&](CArchive& ar) { ar >> loadedLeft >> loadedRight; });
+    ASSERT_NE(loadedLeft, nullptr);
+    ASSERT_NE(loadedRight, nullptr);
+    EXPECT_NE(loadedLeft, loadedRight);
+    EXPECT_EQ(loadedLeft->m_number, 1);
+    EXPECT_EQ(loadedRight->m_number, 2);
+    ASSERT_NE(loadedLeft->m_target, nullptr);
+    EXPECT_EQ(loadedLeft->m_target, loadedRight->m_target);
+    EXPECT_EQ(loadedLeft->m_target->m_value, 42);
+    delete loadedLeft->m_target;
+    delete loadedLeft;
+    delete loadedRight;
 }
 
 class CFileTest : public testing::Test {
